The writer's float text and the float text in the found part of messages follow the same rules for sign, zero, plain decimals and exponent form. Today those rules are coded twice, in two templates that state their exponent limits in different terms. A reader cannot easily tell which differences are intended, and a correction to one copy can miss the other. We want the shared rules to exist once, with the real differences between the two layouts stated side by side. Both exported functions must keep producing exactly the text they produce today, for float and for double.

There are two templates here, append_written and append_found, and they do nearly the same job. Each deals with non-finite values, pushes a minus sign when std::signbit says so, prints "0.0" for zero, calls shortest_digits, and then chooses between plain decimal and exponent form. The differences are few, but I only find them by reading both bodies against each other.

The hardest part to compare is the range in which each one stays in plain decimal. append_written tests the exponent of the first digit directly, with e >= -6 && e <= 12. append_found derives k, the exponent of the last digit, and kk, the position of the decimal point, and spreads its range over three conditions on those two values. Nothing in the code says how one range relates to the other.

The relation follows from the definitions. k is d.exponent - (length - 1) and kk is length + k, so kk is always d.exponent + 1 and the digit count cancels out. The upper test kk <= 16 therefore means an exponent of at most 15, and the lower test kk > -5 means an exponent of at least -5. The found layout is plain from -5 to 15, and the written layout is plain from -6 to 12.

Next I check that the three plain branches of append_found need no special treatment. The first covers k >= 0 and writes the digits, k zeros and ".0". The second splits the digits at kk. The third writes "0." and then -kk zeros before the digits. The plain part of append_written divides its cases on e >= 0 instead, and its comment describes the same zero padding followed by ".0". Since -kk equals -e - 1, the zero count after the point agrees as well.

What really differs is small: the texts for NaN and the two infinities, the two ends of the plain range, and whether a non-negative exponent gets a plus sign. These are all plain values, so I put them in a small Layout struct with two constexpr instances, written_layout and found_layout. One template, append_float, takes the layout as a parameter and holds the shared rules.

I consider moving only the exponent form into a helper that both templates call. That would leave the sign, zero and plain decimal handling in two copies, and the two ranges would still be expressed in different terms. I also consider making the layout a template parameter, but that creates more instantiations for values that are only read a few times per call. An ordinary const reference is simpler to read.

I keep the body of append_written as the base, because testing the first digit's exponent is the more direct form. Its range test now reads layout.min_plain_exponent and layout.max_plain_exponent. The k and kk arithmetic goes away together with append_found, and so does the comment that had to work through 0.015 to explain it.

Non-finite values need some care, because append_written has a single !std::isfinite check and append_found separates NaN from infinity. The shared template has to make the finer distinction, so it tests std::isnan first and std::isinf second. written_layout holds "null" in all three text fields, so NaN, inf and -inf still come out as null there. Both checks return before the sign is handled, which means that negative infinity cannot become "-null" or "--inf".

For the exponent sign, append_written pushes '-' or '+' and then prints std::abs(e), while append_found prints kk - 1 and lets append_int supply any minus sign. I keep the first approach and take the sign for non-negative exponents from the layout, where it is "+" for written text and an empty string for found text. A negative exponent gets "-" in both layouts, so 1.5e-7 stays "1.5e-7" either way.

The value 1e13 shows the two ranges at work. Its only digit is "1" and its exponent is 13. append_written finds 13 above 12 and prints "1e+13". append_found computes k as 13 and kk as 14, takes its first branch and prints "10000000000000.0". With the layouts, 13 lies above the written maximum of 12 and below the found maximum of 15, so the same two texts come out of one function.

The value 0.000001 covers the lower end. Its exponent is -6, so append_written stays plain and prints "0.000001". In append_found, k is -6 and kk is -5, which fails kk > -5, and the last branch prints "1e-6". Under found_layout the minimum is -5, so -6 falls outside the range, the exponent form is used, and the text is again "1e-6".

The exported overloads keep their signatures. Writer::floating calls append_written_float with both a float and a double, and the error code calls append_found_float, so all of these calls compile as before. Each overload passes its argument to append_float in its own type. That matters for a 32-bit 0.6, which must print as 0.6 and not as 0.6000000238418579, and the existing comment about this remains true.

The comment at the top of the file names both old templates, so it has to change too. I let it give the found range as exponents and keep the older wording about 16 digits and five zeros next to it, because that wording helps a reader picture the text. The fields of Layout get short comments, so that someone who changes a limit knows that both ends are inclusive.

The tests should pin down the edges of both ranges, since a wrong conversion from kk would show up there. For the found layout that means 1e15, 1e16, 0.00001 and 0.000001, and for the written layout 1e12, 1e13, 0.000001 and 1e-7. I would add a value with more digits than integer places, such as 123.25, and negative zero, NaN and both infinities in each layout. The float overloads deserve at least the 0.6 case, because a widened argument would still compile and would only be noticed in the text.

@@ -1,11 +1,13 @@
 /*
  * Turns floats and doubles into short decimal text in two layouts, both built from the shortest
  * round-trip digits that shortest_digits takes out of std::to_chars scientific output.
- * append_written makes JSON-friendly text: non-finite values become null, and exponent form is
- * used when the first digit's exponent falls outside -6 to 12. append_found spells out NaN and
- * infinities, and it switches to exponent form when the decimal point would sit more than 16
- * digits in or five or more zeros after the point. The exported overloads forward to these
- * templates per type, so a float keeps its own shortest digits.
+ * append_float holds the rules that both layouts share, and a Layout holds what sets them apart.
+ * written_layout makes JSON-friendly text: non-finite values become null, and exponent form is
+ * used when the first digit's exponent falls outside -6 to 12. found_layout spells out NaN and
+ * infinities, and it switches to exponent form when that exponent falls outside -5 to 15, which
+ * is when the decimal point would sit more than 16 digits in or when five or more zeros would
+ * follow the point. The exported overloads forward to append_float per type, so a float keeps
+ * its own shortest digits.
  */
 #include "float_text.h"
 
@@ -23,6 +25,26 @@
   int count = 0;
   int exponent = 0;
 };
+
+// Everything in which the two layouts differ. The rest of the text is the same for both.
+struct Layout {
+  // Texts of the non-finite values, sign included.
+  const char* nan;
+  const char* positive_infinity;
+  const char* negative_infinity;
+  // Plain decimal is used while the first digit's exponent lies in this range, both ends
+  // included. Outside it the text takes exponent form.
+  int min_plain_exponent;
+  int max_plain_exponent;
+  // What stands between the 'e' and an exponent that is not negative.
+  const char* positive_exponent_sign;
+};
+
+// JSON has no non-finite numbers, so all of them become null.
+constexpr Layout written_layout = {"null", "null", "null", -6, 12, "+"};
+
+// Up to 16 digits before the point, and up to four zeros between the point and the first digit.
+constexpr Layout found_layout = {"NaN", "inf", "-inf", -5, 15, ""};
 
 template <class F>
 Digits shortest_digits(F value) {
@@ -67,12 +89,16 @@
 }
 
 template <class F>
-void append_written(std::string& out, F value) {
-  if (!std::isfinite(value)) {
-    out += "null";
+void append_float(std::string& out, F value, const Layout& layout) {
+  if (std::isnan(value)) {
+    out += layout.nan;
     return;
   }
-  // Negative zero keeps its sign and prints "-0.0".
+  if (std::isinf(value)) {
+    out += value < 0 ? layout.negative_infinity : layout.positive_infinity;
+    return;
+  }
+  // Negative zero keeps its sign and prints "-0.0" in both layouts.
   if (std::signbit(value)) {
     out.push_back('-');
     value = -value;
@@ -83,7 +109,7 @@
   }
   const Digits d = shortest_digits(value);
   const int e = d.exponent;
-  if (e >= -6 && e <= 12) {
+  if (e >= layout.min_plain_exponent && e <= layout.max_plain_exponent) {
     if (e >= 0) {
       // Digits before the point, padded with zeros where the digits run out: 120 has digits "12"
       // and exponent 2, giving "120" and then ".0".
@@ -105,76 +131,29 @@
     }
     return;
   }
+  // Exponent form, with the first digit's exponent: 1e21 prints "1e+21" in the written layout and
+  // "1e21" in the found layout.
   out.push_back(d.digits[0]);
   if (d.count > 1) {
     out.push_back('.');
     out.append(d.digits + 1, d.count - 1);
   }
   out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
+  out += e < 0 ? "-" : layout.positive_exponent_sign;
   append_int(out, std::abs(e));
 }
 
 }  // namespace
 
-void append_written_float(std::string& out, float value) { append_written(out, value); }
-void append_written_float(std::string& out, double value) { append_written(out, value); }
-
-namespace {
-
-template <class F>
-void append_found(std::string& out, F value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (std::signbit(value)) {
-    out.push_back('-');
-    value = -value;
-  }
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  const Digits d = shortest_digits(value);
-  const int length = d.count;
-  // For 0.015, length is 2 and the exponent is -2, so k is -3 and kk is -1. That takes the third
-  // branch and yields "0.015".
-  const int k = d.exponent - (length - 1);  // exponent of the last digit
-  const int kk = length + k;                // position of the decimal point
-  if (k >= 0 && kk <= 16) {
-    out.append(d.digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, length - kk);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.digits, length);
-  } else {
-    out.push_back(d.digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, length - 1);
-    }
-    out.push_back('e');
-    // The printed exponent is the first digit's, with no plus sign: 1e21 has kk 22 and prints
-    // "1e21".
-    append_int(out, kk - 1);
-  }
+void append_written_float(std::string& out, float value) {
+  append_float(out, value, written_layout);
+}
+void append_written_float(std::string& out, double value) {
+  append_float(out, value, written_layout);
 }
 
-}  // namespace
-
-void append_found_float(std::string& out, double value) { append_found(out, value); }
+void append_found_float(std::string& out, double value) { append_float(out, value, found_layout); }
 // A 32-bit value shows its own shortest digits (0.6, not 0.6000000238418579).
-void append_found_float(std::string& out, float value) { append_found(out, value); }
+void append_found_float(std::string& out, float value) { append_float(out, value, found_layout); }
 
 }  // namespace zun::json
